The octet tests for Controllo_Dati describe a stricter rule than the one the check promises. Their comments say only plain digits pass and signs fail, while the documented rule accepts leading blanks and a sign. No test value pins that down, so a change that starts rejecting " 12" or "+12" goes unnoticed. Please make the comments state the real rule and cover it: accepted and rejected prefixes in all 24 octets, leading zeros read as decimal, and the same verdict from Is_Valid_Octet. A failure reported with text index 0 must also no longer count as a pass.

The comments in this test describe the octet rule wrongly. The opening comment says an octet passes only as plain decimal digits from 0 to 255, and the comment above the value table in OctetValues says that signs fail. The header that declares Controllo_Dati says otherwise: the text must be a decimal number from 0 to 255, with leading blanks and a sign allowed, and no hexadecimal. The test and the contract therefore disagree about inputs such as " 12" and "+12".

The table does not expose the disagreement, because none of its values exercises it. The only signed values are "-1" and "-0X0". The first fails because it is below 0, and the second because it is hexadecimal. Neither fails because of the sign itself, so the comment draws the wrong conclusion from correct expectations. Blanks appear only in "1 2" and "12 ", inside or after the digits, and never in front of them. Someone who trusts the comment could tighten the check to digits only, and every value in the table would still give its expected result.

I take the header as the authority and bring the test into line with it. The alternative is to treat the comment as correct and expect " 12" to fail, but that contradicts the documented behaviour and would demand a change in the program. The existing expectations are all consistent with the header, so each of them stays, and only the wording around them and the missing values need work.

Take "+12" in the first controller octet. Today the table has no such value, and the comment tells the reader that it fails with text 444. With the new table the expected result is 0, because the number is 12 and a sign is allowed. Now take "+256". The sign is acceptable but the number is out of range, so the expected result is 444. The two together separate the prefix from the range, which "-1" alone cannot do.

The prefixes also need values with no usable number behind them. A single blank, a lone "+" and a lone "-" contain no digits, so they must fail just as the empty string does. A parser that skips the prefix and then treats an empty remainder as zero would accept them, and that is an easy mistake to make in this kind of code. I also want " 12 " rejected, because the blank in front is allowed and the one behind is not.

Leading zeros have a similar gap. The table has "010", which passes whether it is read as decimal 10 or octal 8, so it does not show which base is in use. "09" is a valid decimal number but not a valid octal one, and it must pass. "0377" is 377 in decimal, so it must fail, although it would be 255 in octal. These two values settle the question that "010" leaves open.

One value I leave out on purpose is "-0". By the wording of the header it should pass, since its value is 0, but it is a curiosity that nobody is likely to type into an address field. The cases that matter for the minus sign are the ones where it makes the number negative, and " -1" covers that with a blank in front as well.

The helper Failing_Text has a weakness that matters more once the test relies on more passing results. It returns 0 when Controllo_Dati finds nothing, and otherwise returns Text_Index. However, Text_Index defaults to 0 in TParGen_Check_Failure. If a failure were returned without its index being set, the helper would yield 0 and an expectation of 0 would succeed, although the check had rejected the record. Returning an optional would separate the two outcomes, but it would force a change in every expectation of a pass. I prefer to keep the single int and have the helper itself expect a nonzero index whenever a failure exists. EXPECT_NE is non-fatal, so it works in a function that returns a value.

OctetValues only writes to the first controller octet, so on its own it says nothing about the rule in the other positions. EachOctetHasItsOwnMessageInOrder already walks all 24 octets with both gateway ticks set, which makes it the natural place for a short set of prefixed texts. At each position " 12", "+12" and " +255" must give 0, and " 256", "+256" and " -1" must give that position's own text index. The "x" and the later bad octets then follow as they do now, because each assignment overwrites the octet.

Is_Valid_Octet is declared as the single-octet test shared with the editor, so it should give the same verdict as the full check. I call it with every value of the table, next to the existing expectation. If the two ever drift apart, the message shows the text that caused it.

The last table covers whole records. Ticked gateways made entirely of prefixed but valid octets must pass on both sides. "+256" in the second controller gateway octet must give 453, and a lone blank in the first agent gateway octet must give 631. Two more records check that an accepted prefix does not disturb the order: "+192" followed by " 300" in the controller address gives 445, and a valid " +255" in the controller mask leaves " -1" in the last agent mask octet to be reported as 630. All of these follow from the documented rule and the text indices that the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that Controllo_Dati reports only the first bad octet. It looks through six groups of four
  * (controller IP, mask, gateway, then agent IP, mask, gateway), and each octet has its own text
  * index. Gateway octets are checked only when that side's gateway tick is set. An octet passes
- * only as plain decimal digits from 0 to 255, leading zeros allowed. Name, contact, SNMP texts and
+ * when its whole text is a decimal number from 0 to 255: leading blanks, one sign and leading
+ * zeros are allowed, hexadecimal and trailing blanks are not. Name, contact, SNMP texts and
  * version flags are never checked.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
 {
     const auto failure = Controllo_Dati(d);
     // Gives 0 when Controllo_Dati finds nothing, so each expectation is a single int.
-    return failure ? failure->Text_Index : 0;
+    if (!failure) return 0;
+    // 0 is also the default Text_Index, so a failure that carries it must not read as a pass.
+    EXPECT_NE(failure->Text_Index, 0) << "failure without a text index";
+    return failure->Text_Index;
 }
 
 }  // namespace
@@ -46,6 +50,16 @@
         // Both gateway ticks are set so all 24 octets are checked; a default record passes.
         d.FPROFINET_Master_EN_GAT = d.FSNMP_Agent_EN_GAT = true;
         EXPECT_EQ(Failing_Text(d), 0);
+        // The number rule is the same for every octet: blanks and a sign in front are accepted,
+        // but they do not let a number out of range through.
+        for (const char* text : {" 12", "+12", " +255"}) {
+            *Octets_In_Order(d)[i] = text;
+            EXPECT_EQ(Failing_Text(d), 0) << "octet " << i << ", text \"" << text << '"';
+        }
+        for (const char* text : {" 256", "+256", " -1"}) {
+            *Octets_In_Order(d)[i] = text;
+            EXPECT_EQ(Failing_Text(d), expected[i]) << "octet " << i << ", text \"" << text << '"';
+        }
         *Octets_In_Order(d)[i] = "x";
         EXPECT_EQ(Failing_Text(d), expected[i]) << "octet " << i;
         // Every later octet bad too: still the first one is reported.
@@ -57,12 +71,22 @@
 TEST(ParGenChecks, OctetValues)
 {
     struct Case { const char* text; bool passes; };
-    // Only plain digits from 0 to 255 pass. Signs, hex prefixes, blanks inside or after the
-    // digits, letters, the empty string and an overlong number all fail.
+    // The whole text must be one decimal number from 0 to 255, with leading blanks and a sign
+    // allowed. Negative numbers, hex prefixes, blanks inside or after the digits, letters, a text
+    // without digits and an overlong number all fail.
     const Case cases[] = {
         {"0", true}, {"255", true}, {"010", true}, {"", false}, {"256", false}, {"-1", false},
         {"abc", false}, {"1 2", false}, {"12a", false}, {"99999999999", false},
         {"0x10", false}, {"$FF", false}, {"x1", false}, {"-0X0", false}, {"12 ", false},
+        // Blanks and a sign in front of a good number.
+        {" 12", true}, {"   0", true}, {" 255", true},
+        {"+0", true}, {"+12", true}, {"+255", true}, {" +12", true},
+        // The same prefixes in front of a bad number, or of none at all.
+        {" ", false}, {"+", false}, {"-", false},
+        {" 256", false}, {"+256", false}, {" -1", false},
+        {" 12 ", false}, {" 1 2", false}, {" 0x10", false}, {"+0x10", false},
+        // Leading zeros do not make the number octal: 0377 is 377, not 255.
+        {"09", true}, {"0255", true}, {"0377", false},
     };
     for (const auto& c : cases) {
         TParGen_Data d;
@@ -70,6 +94,8 @@
         // Each value goes into the first controller octet, so a failure must report that octet's
         // text, 444.
         EXPECT_EQ(Failing_Text(d), c.passes ? 0 : 444) << '"' << c.text << '"';
+        // The editor shares the test of a single octet, so it must give the same verdict.
+        EXPECT_EQ(Is_Valid_Octet(c.text), c.passes) << '"' << c.text << '"';
     }
 }
 
@@ -84,6 +110,21 @@
         {"controller gateway ticked", [](TParGen_Data& d) { d.FPROFINET_Master_GAT[0] = "abc"; d.FPROFINET_Master_EN_GAT = true; }, 452},
         {"agent gateway unticked", [](TParGen_Data& d) { d.FSNMP_Agent_GAT[3] = "300"; }, 0},
         {"agent gateway ticked", [](TParGen_Data& d) { d.FSNMP_Agent_GAT[3] = "300"; d.FSNMP_Agent_EN_GAT = true; }, 634},
+        {"ticked gateways with blanks and signs in front",
+         [](TParGen_Data& d) {
+             d.FPROFINET_Master_GAT = TOctets{" 192", "+168", " 0", " +1"};
+             d.FSNMP_Agent_GAT = TOctets{"+192", " 168", "+0", "  1"};
+             d.FPROFINET_Master_EN_GAT = d.FSNMP_Agent_EN_GAT = true;
+         },
+         0},
+        {"controller gateway ticked, signed and out of range",
+         [](TParGen_Data& d) { d.FPROFINET_Master_GAT[1] = "+256"; d.FPROFINET_Master_EN_GAT = true; }, 453},
+        {"agent gateway ticked, only a blank",
+         [](TParGen_Data& d) { d.FSNMP_Agent_GAT[0] = " "; d.FSNMP_Agent_EN_GAT = true; }, 631},
+        {"accepted sign before the first bad octet",
+         [](TParGen_Data& d) { d.FPROFINET_Master_IP[0] = "+192"; d.FPROFINET_Master_IP[1] = " 300"; }, 445},
+        {"accepted controller mask, bad agent mask",
+         [](TParGen_Data& d) { d.FPROFINET_Master_SM[0] = " +255"; d.FSNMP_Agent_SM[3] = " -1"; }, 630},
         {"one side's tick does not test the other",
          [](TParGen_Data& d) { d.FPROFINET_Master_GAT[1] = ""; d.FSNMP_Agent_EN_GAT = true; }, 0},
         {"controller before agent",
